Starting a replay from the replay list changes the running game before it is certain that the replay can start. If a stash file can't be written, the start is refused, yet the talk record in the game data has already been overwritten, and the scene-start data may already be marked as saved and stamped with the time. A refused start should leave both exactly as they were. A successful start should write the same two files and still update the talk record, but it should no longer mark or stamp the scene-start data in memory.

`_StartReplay` has to put the running game aside in two files, because the end of the replay reads both of them back over the running game. Its comment already says that the replay must not start without them. `PlayViewScene.h` promises more than that: when either file could not be written, the function returns false with nothing changed but the stash files. The present body doesn't keep that promise, and it breaks it in two separate ways.

The first way is the talk state. When `m_pTalkManager` exists, the function calls `GetSaveData` and assigns the result to `*app->m_GameData.m_pTalk`, and only afterwards does it make the copy called `stashed` and try to save it. By the time `saved` turns out to be false, the talk record of the running game has already been replaced. The early return logs a message and leaves that replacement in place.

The second way is the scene-start block. `CGameData::Save` marks the block it is called on as saved, stamps the time into it when asked, and only then writes it. The code knows about this for `m_GameData`, since it saves a copy and explains that the stamp must not reach the running game. `m_SceneStartGameData` gets no such care: `Save` is called on the live object with `true`. Its `m_Saved` flag and its first six system ints therefore change, whether or not the write succeeds.

A concrete case shows both. Suppose the talk record in `m_GameData` is at state A, the talk manager is at state B, and `m_SceneStartGameData` has `m_Saved` false and zeros in system ints 0 to 5. The player clicks an entry, `play_view.sav` is written and `play_view2.sav` can't be. Today the function returns false with the talk record at B, `m_Saved` true and the six ints holding the time of the click. With the new code it returns false with the talk record still at A, the flag still false and the six ints still zero.

If the first file is the one that fails, the damage today is smaller but still there. The `&&` keeps the second `Save` from running, so the scene-start block stays clean, but the talk record is already at B. In the new code this case also ends with everything as it was before the click.

The smallest repair would be to copy `m_SceneStartGameData` as well and to move the talk assignment below the check. But the file copied from `m_GameData` must contain the live talk state, so the talk state has to go into the copy first and into the running game later. Written inline, that makes two blocks, an optional talk record and an ordering rule, all mixed with the sound, the log and the replay flags. I prefer to give the stash a small class of its own, `CReplayStash`, in the anonymous namespace. It takes the copies, writes them and hands the talk state over, and each of these steps has one place.

I also consider the opposite approach, which is to let the live objects change and roll them back on failure. That would need a copy of the old values anyway, plus a list of everything `Save` touches: today the flag and the time, tomorrow perhaps more. Working on copies needs no such list, and it is what the function already does for `m_GameData`.

The constructor copies both blocks. If there is a talk manager, it reads the live state into a `std::optional<TalkManagerData>` and puts it into the copied game. I keep the talk state in the optional instead of reading it back out of the copied block later, because an empty optional then says directly that there was no talk manager. In that case the copied game keeps the talk record that `m_GameData` had, which is what the file contains today as well.

`Write` saves the two copies in the same order, under the same names and with `true` for the time stamp, so what lands on disk is what lands there now. It keeps the `&&`, so the second file isn't tried when the first fails. A first file that was written before the second one failed stays in the folder, which the promise in the header allows. I don't try to clean it up, since the next start overwrites it.

On success the talk record in `m_GameData` must still be brought up to date, because that happens today and other code may read it while the replay runs. `HandOverTalk` does this immediately after the failure return and before the replay flags are set. From that point nothing in the function returns false any more, so this is the first moment at which the running game may change. With the example values, a successful start gives state B in the talk record both before and after the change.

One thing does differ on success: `m_SceneStartGameData` in memory is no longer marked and stamped. I regard that as part of the fix, because the existing comment about the time stamp gives the reason, and it applies just as much to the second block. The end of the replay reads `play_view2.sav` back, and that file still carries the mark and the stamp, so the state after the round trip is probably the same as now. Whether anything looks at the live block's stamp during the replay still has to be checked, but I don't expect it.

The cost is a second copy of a `CGameData`, which holds thousands of strings and ints on the heap. This happens once per click that starts a replay, next to writing two compressed archives and a 30-frame scene change, so it doesn't matter. The talk record is a local in the present code as well, so the stack use stays of the same order, although the record now lives until the function ends.

`Update` ignores the result of `_StartReplay`, and that becomes properly justified: after a refused start the list stays open and the player can click again. The click sound still plays first, and the log message keeps its text. I add a short comment at that call. The comment at the top of the file also has to say that copies are written and when the running game changes.

A test should pin down the failure cases first. With a folder in which one of the two files can't be created, `_StartReplay` must return false. The talk record, `m_Saved` and system ints 0 to 5 of `m_SceneStartGameData`, the replay globals and `m_ViewReturnState` must then equal their values from before the call. A success case should check that loading both files gives blocks marked as saved, that the first one contains the live talk state, that `m_GameData` has that state too, and that `m_SceneStartGameData` is unmarked. A third case without a talk manager should show that the talk record stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the replay list and launches the replay of a clicked entry. Initialize reads the rooms and
  * builds the sheet, Update turns input into page changes or a replay, and _UpdatePage maps the
- * current room's entries onto the slots. _StartReplay writes the running game to two files before
- * it sets the replay flags and pushes the replay scene. m_ViewReturnState follows the round trip:
- * 0 at rest, 1 once a replay is started, and at 2 the sheet drops its cursor.
+ * current room's entries onto the slots. _StartReplay writes copies of the running game to two
+ * files before it sets the replay flags and pushes the replay scene; the running game itself
+ * changes only once both files are written. m_ViewReturnState follows the round trip: 0 at rest,
+ * 1 once a replay is started, and at 2 the sheet drops its cursor.
  */
 #include "game/menu/PlayViewScene.h"
 
@@ -16,8 +17,15 @@
 #include "sdk/base/debug/DebugLog.h"
 #include "sdk/base/file/AppInitializer.h"
 #include "sdk/base/util/PathUtil.h"
+#include "sdk/gamelibrary/talk/GameData.h"
+#include "sdk/gamelibrary/talk/TalkManagerData.h"
+
+#include <optional>
+#include <string>
 
 using Velmora::CApp;
+using VostGameSDK4th::GameLibrary::CGameData;
+using VostGameSDK4th::GameLibrary::TalkManagerData;
 
 namespace {
 
@@ -25,6 +33,28 @@
 
 constexpr int kReplayBarEntry = 3;
 constexpr float kReplayPageStep = 64;
+// The stash files, below PlayViewStashFolder().
+constexpr const char* kStashedGameFile = "\\play_view.sav";
+constexpr const char* kStashedSceneStartFile = "\\play_view2.sav";
+
+// What a replay puts aside: the running game with its live talk state, and the game as it was when
+// its scene started. Both are copies: Save marks the block it writes as saved and stamps the time
+// into it, and neither that nor the talk state may reach the running game while the start of the
+// replay can still fail.
+class CReplayStash {
+ public:
+  explicit CReplayStash(CApp& app);
+  // True when both files were written; the second is not tried once the first has failed.
+  bool Write(const std::string& folder);
+  // Brings the game's talk record up to date with the state put aside; nothing without a talk
+  // manager. For the time after Write has succeeded.
+  void HandOverTalk(CGameData& game) const;
+
+ private:
+  CGameData m_Game;
+  CGameData m_SceneStart;
+  std::optional<TalkManagerData> m_Talk;  // empty when no talk manager was there
+};
 
 }  // namespace
 
@@ -93,30 +123,39 @@
   // have changed both.
   const auto& entries = m_Rooms[m_Sheet.m_Category];
   const size_t n = size_t(m_Sheet.m_SubPage * CThumbnailSheet::kSlotCount + slot);
+  // The result is not needed: a start that fails leaves the running game as it was and the list
+  // open for the next click.
   if (slot >= 0 && n < entries.size()) _StartReplay(entries[n]);
+}
+
+CReplayStash::CReplayStash(CApp& app) : m_Game(app.m_GameData), m_SceneStart(app.m_SceneStartGameData) {
+  if (!app.m_pTalkManager) return;
+  // The talk manager holds the live talk state; the record in m_GameData may be older.
+  app.m_pTalkManager->GetSaveData(m_Talk.emplace());
+  *m_Game.m_pTalk = *m_Talk;
+}
+
+bool CReplayStash::Write(const std::string& folder) {
+  return m_Game.Save(folder + kStashedGameFile, true) && m_SceneStart.Save(folder + kStashedSceneStartFile, true);
+}
+
+void CReplayStash::HandOverTalk(CGameData& game) const {
+  if (m_Talk) *game.m_pTalk = *m_Talk;
 }
 
 bool CPlayViewScene::_StartReplay(const PLAY_VIEW_ENTRY& entry) {
   CApp* app = GetOwner();
   app->PlaySystemSound0();
   const std::string folder = PlayViewStashFolder();
-  // The talk manager holds the live talk state; it goes into m_GameData first, so that the copy
-  // taken below includes it.
-  if (app->m_pTalkManager) {
-    VostGameSDK4th::GameLibrary::TalkManagerData talk;
-    app->m_pTalkManager->GetSaveData(talk);
-    *app->m_GameData.m_pTalk = talk;
-  }
-  // A copy: the stash's time stamp must not reach the running game.
-  VostGameSDK4th::GameLibrary::CGameData stashed(app->m_GameData);
+  CReplayStash stash(*app);
   // The end of the replay reads both files back over the running game: without them it must
-  // not start.
-  const bool saved = stashed.Save(folder + "\\play_view.sav", true) &&
-                     app->m_SceneStartGameData.Save(folder + "\\play_view2.sav", true);
-  if (!saved) {
+  // not start, and the running game stays as it was before the click.
+  if (!stash.Write(folder)) {
     DebugLog("CPlayViewScene::_StartReplay() 退避ファイルを書けないため回想を開始しない[%s]", VostReadablePath(folder).c_str());
     return false;
   }
+  // Nothing can refuse the start any more: only from here on does the running game change.
+  stash.HandOverTalk(app->m_GameData);
   // Set only once both files are written; the destructor clears the running flag again.
   auto& global = app->GetConfigData().GlobalData;
   global[GLOBAL_REPLAY_RUNNING] = 1;
